The command-line fuzz target runs in an empty folder, so two things it should cover are never really tested. No wildcard pattern can match a file there, and the result of the expansion is thrown away unchecked. A plainly named --files-from list does not exist there either, so the reading of list names never sees fuzzed bytes.

Let patterns find files and let lists hold fuzzed contents, and abort when the documented rules for either are broken. Saved inputs must still decode to the same arguments, and runs must stay reproducible and isolated from the machine.

The target makes a fresh temporary folder in enterEmptyFolder, changes into it and puts nothing there. That isolates the run from the machine, but it also removes what two parts of the command line work on. expandWildcardArguments is called with the slash-free arguments, finds no file to match, and its result is cast to void. Even a wrong expansion would pass, as long as it does not crash or trip a sanitizer.

File lists have the same problem. namesListOutsideFolder rejects any list name holding a slash, which is right, because a list is read whole and /dev/zero would never end. What remains is a plain name in a folder without files, so opening the list fails, and standard input is /dev/null. The code that splits a list into names, by lines or by NUL bytes with --null, therefore gets no fuzzed contents at all.

I keep the private folder but give it a small, fixed population: a.tif, b.TIF, c.jpg, "d e.bmp" and list. These names cover both cases of the TIFF extension, two other image types and a name with a space. The files are empty apart from list, since this target only deals with names and options. They are also short, so a pattern full of stars has little to backtrack over. list is created during initialisation, although its contents come later, so that all five names exist before the first run. With the set of names constant, an input's expansion does not depend on the inputs before it.

For the list contents I use the whole input. The obvious alternative is a separator that splits the input into arguments and list, but that would change how saved inputs decode, and an empty argument is a legitimate case that I do not want to spend as a marker. Using the bytes twice leaves the argument loop alone. The overlap does no harm: NUL bytes that separate arguments also separate names under --null, and newlines inside an argument separate names otherwise.

I could write list only when an argument names it, but then the fuzzer would have to discover both the option and the file name before the list reader saw anything. Instead, each input that passes the slash check is written to list and read back through commandLineOptions directly. This costs one small file write and four extra command-line calls per run. I accept that, because the list reader is then exercised from the first input. An argument that names list reads the same fresh bytes.

The checks have to follow from the documented contract and not from guesses about blank lines or carriage returns. The header says that "--files-from LIST" and "--files-from=LIST" mean the same, so readAsList runs both spellings, first by lines and then with --null. It requires the same exitStatus, and the same fileArgs when neither run ends early. I do not compare fileArgs after an early end, because nothing promises what they hold then.

For wildcards, the header says that a pattern gives its sorted matches, or stays as given when there are none, and that options and the value of --files-from stay untouched. Two properties follow. The expansion never has fewer entries than its input, and expanding the result again changes nothing, because no file in the folder has a star or question mark in its name. Take the single argument "*.tif". Today it comes back as "*.tif" and is discarded. With the populated folder it becomes "a.tif", because b.TIF differs in case, and a second expansion leaves "a.tif" alone. The argument "*" gives all five names, so growth is allowed and only shrinking aborts.

As a list example, take the arguments --files-from, list, --null and x.tif, joined by NUL bytes. Today list does not exist, so the read fails and no file argument comes out of it. Afterwards the file holds those same bytes, and splitting at NUL should give four names: "--files-from", "list", "--null" and "x.tif". They are names rather than options, since they come from a list. The x.tif given as an argument should follow them as a fifth file argument.

A failed write must not look like a finding in the parser, or silently leave a stale list, so writeFile aborts when opening, writing or closing fails. The temporary folder was never removed and still is not, but it now holds five small files. The comments that call it empty have to change, and so does the function's name. Worth replaying are the two inputs above, an empty input, and a list name with a slash, which must still return before anything is written.

@@ -2,7 +2,8 @@
 // Fuzzes the command line: the argument parser, wildcard expansion and the
 // per-file output names and input types.
 //
-// Input: the arguments, separated by NUL bytes (argv[0] is added).
+// Input: the arguments, separated by NUL bytes (argv[0] is added). The whole
+// input is also the contents of the file "list", which --files-from can name.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,18 +16,48 @@
 
 namespace {
 
-// Runs in an empty folder of its own, so that wildcard expansion and the
-// existence tests of the parser see nothing of the machine.
-void enterEmptyFolder() {
+// The file list that holds the input of the current run.
+constexpr const char* kListName = "list";
+// All files of the folder. The names stay the same from run to run, so that a
+// pattern expands alike whatever ran before.
+constexpr const char* kFolderFiles[] = {"a.tif", "b.TIF", "c.jpg", "d e.bmp", kListName};
+
+void writeFile(const char* name, const std::string& contents) {
+  std::FILE* file = std::fopen(name, "wb");
+  if (file == nullptr) std::abort();
+  const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+  if (std::fclose(file) != 0 || !written) std::abort();
+}
+
+// Runs in a folder of its own with a few known files, so that wildcard
+// expansion has something to match and the existence tests of the parser see
+// nothing of the machine.
+void enterOwnFolder() {
   std::string base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   std::string pattern = base + "/tinctora-fuzz-args-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr || chdir(buffer.data()) != 0) std::abort();
+  for (const char* name : kFolderFiles) writeFile(name, "");
+}
+
+// Reads the list by lines, then by NUL bytes: both spellings of the option
+// must end alike and give the same file arguments.
+void readAsList() {
+  std::vector<std::string> separate = {"--files-from", kListName};
+  std::vector<std::string> joined = {std::string("--files-from=") + kListName};
+  for (int pass = 0; pass < 2; ++pass) {
+    const CommandLine a = commandLineOptions(separate);
+    const CommandLine b = commandLineOptions(joined);
+    if (a.exitStatus != b.exitStatus) std::abort();
+    if (!a.exitStatus && a.options.fileArgs != b.options.fileArgs) std::abort();
+    separate.push_back("--null");
+    joined.push_back("--null");
+  }
 }
 
 // A file list named by an argument is read whole; keep the reads inside the
-// empty folder (no /dev/zero) and give standard input nothing to wait for.
+// run's folder (no /dev/zero) and give standard input nothing to wait for.
 bool namesListOutsideFolder(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -39,7 +70,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  enterEmptyFolder();
+  enterOwnFolder();
   if (std::freopen("/dev/null", "rb", stdin) == nullptr) std::abort();
   return 0;
 }
@@ -59,12 +90,20 @@
   if (args.size() < kMaxArguments) args.push_back(current);
   if (namesListOutsideFolder(args)) return 0;
 
+  // The input as a file list; the arguments below may name it as well.
+  writeFile(kListName, std::string(reinterpret_cast<const char*>(data), size));
+  readAsList();
+
   // A pattern holding a folder could walk the whole file system; the shell
-  // would do the same, so only patterns inside the empty folder are expanded.
+  // would do the same, so only patterns inside the run's folder are expanded.
   std::vector<std::string> relative;
   for (const std::string& a : args)
     if (a.find('/') == std::string::npos) relative.push_back(a);
-  (void)expandWildcardArguments(relative);
+  // A pattern gives its matches or stays as given: no argument is lost, and a
+  // second expansion finds nothing left to do.
+  const std::vector<std::string> expanded = expandWildcardArguments(relative);
+  if (expanded.size() < relative.size()) std::abort();
+  if (expandWildcardArguments(expanded) != expanded) std::abort();
 
   // The parser alone: at most one of fault and screen, and sound options.
   const ParsedArguments parsed = parseArguments(args);
